Picking rows in the objects overview can still lead to an object that has left the composition. If something else, such as an undo step, keeps the removed object alive, it is handed back as though it were still on the timeline, and whatever acts on the pick then works on a detached object. Picked rows should yield only objects their composition still contains, in the order picked, and picking a whole large overview should stay cheap. Deleting a chapter mark already refuses marks that have left; its answers must stay the same, with both ways back following one rule.

The rows are copies, so each one keeps its object through a weak pointer, and `objectsOfRows` turns picked rows back into objects. At present its only test is whether `lock()` succeeds. That answers whether some owner keeps the object alive, which is a different question from whether the object is still part of the composition. The two answers part as soon as an object is removed while something else holds a `shared_ptr` to it.

That situation should be an ordinary one. Removing an object from the container is undoable, and the undo step that can bring it back probably holds the object strongly. The overview's rows are taken when the popover opens or after an undo, so a removal in between leaves a row whose pointer still locks. `ObjectsOverviewViewController` passes its picked rows through `objectsOfRows`, so it can receive an object that is no longer on the timeline.

The file already knows this problem on its other way back. `deleteChapterMark` locks the mark and then also looks for it in `chapterMarks()`, with a comment saying that a successful lock is not enough. The objects deserve the same rule. I want the rule written once in the file's opening comment and kept by two small helpers next to each other, so that nobody later copies the weaker variant. The opening comment has to change anyway, because it currently says that locking the pointer is how a way back leaves out what is gone.

`objectsOfRows` takes only the rows, and its signature has to stay because the callers use it and the header does not change. The object itself can name its container through `compositionObjectsContainer()`, which is null once that container has gone. That pointer alone does not settle the matter, because a removed object may well keep pointing at its former container. So I use it only to find the container and let `allObjects()` decide. This is also the list from which `objectsOverviewRows` builds the rows, so an object that has not been removed is found there again.

The obvious alternative is to call `containsObject` for each row. Its cost is not something I want to rely on: if it scans the list, picking all of 2,000 rows means up to 2,000 scans of 2,000 entries. `HeldObjects` therefore gathers the raw pointers of the container's list into an `unordered_set` and answers each row with one lookup. It lives only for the duration of one `objectsOfRows` call, so it cannot go stale between picks. If rows from different containers are ever mixed, it gathers again whenever the container changes, which is slower but still correct.

Take a composition with objects A and B and both rows picked. B is then removed while an undo step holds it. Today both locks succeed and the result is {A, B}. With the membership check, A is found in the set and B is not, so the result is {A}. If undo puts B back into the container, the same old row yields B again, because the set is built afresh on the next call. If B has no owner left, the lock fails and the result is {A} both before and after.

Some details need care. A null row pointer is still skipped, and the surviving objects keep the order of the picked rows. An object whose container has gone is now left out, whereas today it is returned as long as it is alive; that follows from the rule, since no composition contains it. The check also depends on every listed object pointing at the container that lists it. Adding an object probably sets that pointer, but this still has to be checked, since an object listed without it would wrongly drop out.

For chapter marks, `heldMarkOfRow` takes over the lock and the search, and `deleteChapterMark` still returns false before any transaction opens. The separate null test is no longer needed ahead of the search: an expired row gives a null mark, and the helper returns null whether or not the search finds a match for it. A mark that is alive but unlisted also comes back as null. Nothing changes for the caller, and the answer for a mark that is still listed continues to come from `commit()`.

A test should keep a `shared_ptr` to an object, build the rows, remove the object from the container and expect `objectsOfRows` to leave it out while still returning a neighbour that stayed. Undoing the removal and asking again with the same rows should bring the object back. A second case should pick rows in an order other than that of their start times and expect the result in the picked order. For marks, holding a `shared_ptr` to a removed mark and expecting `deleteChapterMark` to answer false pins the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a container's objects and chapter marks into rows sorted by time, and leads from picked
- * rows back to the model. Rows hold their object weakly, so each way back first locks the pointer
- * and leaves out what is gone. Deleting a mark runs through an edit transaction on the document's
- * container.
+ * rows back to the model. Rows hold their object weakly, and what was taken out of the composition
+ * can stay alive through another owner (an undo step, say). So each way back first locks the
+ * pointer and then leaves out what the container no longer lists. Deleting a mark runs through an
+ * edit transaction on the document's container.
  */
 #include "mainwindow/OverviewRows.h"
 
@@ -15,6 +16,7 @@
 #include "platform/foundation/Localization.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace vtl {
 
@@ -26,6 +28,34 @@
     const std::string key = "Class_" + object.className();
     std::string kind = localizedString(key);
     return kind == key ? std::string() : kind;
+}
+
+// Answers whether an object is still listed by its container. The list is gathered once for a run
+// of objects of the same container, since a whole overview can be picked at once.
+class HeldObjects {
+public:
+    bool contains(const CompositionBaseObject& object) {
+        const CompositionObjectsContainer* container = object.compositionObjectsContainer();
+        if (!container) return false;
+        if (container != container_) {
+            container_ = container;
+            held_.clear();
+            for (const auto& listed : container->allObjects()) held_.insert(listed.get());
+        }
+        return held_.contains(&object);
+    }
+
+private:
+    const CompositionObjectsContainer* container_ = nullptr;
+    std::unordered_set<const CompositionBaseObject*> held_;
+};
+
+// The row's mark while the container still lists it, else null.
+std::shared_ptr<CompositionChapterMark> heldMarkOfRow(const CompositionObjectsContainer& container,
+                                                      const ChapterMarkRow& row) {
+    const std::shared_ptr<CompositionChapterMark> mark = row.mark.lock();
+    const auto& marks = container.chapterMarks();
+    return std::find(marks.begin(), marks.end(), mark) == marks.end() ? nullptr : mark;
 }
 
 } // namespace
@@ -57,18 +87,19 @@
 
 ObjectList objectsOfRows(const std::vector<const ObjectsOverviewRow*>& rows) {
     ObjectList objects;
-    for (const ObjectsOverviewRow* row : rows)
-        if (auto object = row ? row->object.lock() : nullptr) objects.push_back(std::move(object));
+    HeldObjects held;
+    for (const ObjectsOverviewRow* row : rows) {
+        auto object = row ? row->object.lock() : nullptr;
+        if (object && held.contains(*object)) objects.push_back(std::move(object));
+    }
     return objects;
 }
 
 bool deleteChapterMark(CompositionDocument& document, const ChapterMarkRow& row) {
-    const std::shared_ptr<CompositionChapterMark> mark = row.mark.lock();
     CompositionObjectsContainer& container = *document.objectsContainer();
-    const auto& marks = container.chapterMarks();
-    // A mark can still be alive through another owner after leaving the container, so a successful
-    // lock is not enough; membership is checked too, before a transaction is opened.
-    if (!mark || std::find(marks.begin(), marks.end(), mark) == marks.end()) return false;
+    const std::shared_ptr<CompositionChapterMark> mark = heldMarkOfRow(container, row);
+    // Answered before a transaction is opened.
+    if (!mark) return false;
     EditTransaction edit(container, "Delete Chapter Mark");
     edit.step([&] {
         container.removeChapterMark(mark);
